The shared time axis of the trend charts is one long function that works out positions, clears the background, and draws the tick marks and the labels. It also sets and removes clip windows by hand: each removal must repeat the drawing-set flag of the matching call, and an exception while a label is formatted leaves the window in place. Separate these steps so that each can be read and changed alone, and make sure a clip window set by the time axis is always removed again. The pictures of both drawing sets must stay exactly as they are.

drawTimeAxis does four jobs in one body. It computes the label band from the font cell, clears the strip for the marks and the band for the labels, draws the tick marks, and then draws the labels with their longer marks. Its local variables bandLeft, bandTop, bandRight, bandBottom and ch stay alive through all of it, so a reader of the last lambda has to go back to the top to learn what ch is and which rows the band covers.

The control flow makes this worse. The label part starts with an early return when there are no labels, or when the span divided by the label interval is 0. That return leaves the whole axis function, not just the label step. It is harmless only because the labels come last. Anyone who adds a step after the labels would find it silently skipped for an axis without labels.

The second weakness is the clip window. clip and unclip are free functions that each take a colour flag, and the comment above unclip warns that it must get the same flag as the matching clip. Nothing enforces that. If a caller passed the wrong flag, the window of one set would stay active while the other set's window was cleared, and later drawing in the first set would be cut for no obvious reason.

The label lambda also sets two windows in a row, one for the mark and one for the text, and removes only the second. That works because the second call replaces the first, but the pairing is implicit. Between the second clip and the unclip, FormatTimeOfDay fills a std::string and FormatEpochDateTime fills another. Both strings can allocate, so an exception there would skip the unclip and leave the window behind.

For the window I use a small scope class, ClipScope. Its constructor takes the colour flag and a LayoutBox and sets the matching window, and its destructor clears the window of the same set from the stored flag. The set is then named once per window, so the two calls cannot disagree, and leaving the scope by an exception clears the window as well. Copying is deleted, because a copy would clear the window a second time.

Clearing does not restore a previous window, and the raster primitives offer only a set and a clear, with no way to read the current window. I therefore do not pretend that the scopes can nest. The comment on the class says so, and the label code puts the mark's scope in its own block so that it ends before the label's scope begins.

For the steps, I put the geometry in a struct called AxisLayout with three members: the window for the marks, the label band and the first row of a date. axisLayoutOf computes it with the existing band arithmetic. clearTimeAxis, drawTimeTicks and drawTimeLabels then receive what they need, and drawTimeAxis becomes four statements in the order that matters. The height of the font cell is needed only inside axisLayoutOf, because the date row is already worked out there.

One alternative is to replace the colour flag altogether, with a separate type for each drawing set that supplies its own clip, mark, label and fill calls. TextFieldSet already does something like that for text fields. Here it would rewrite verticalMark and drawLabel too, and the clearing code differs in more than the call, because only the colour set needs a fill colour. It would not shorten the long function by itself either, so I keep the flag.

Another alternative is to leave the function whole and only add the scope class. That would fix the pairing but keep the shared locals and the early return that reaches too far. With separate functions, the return in drawTimeLabels ends just that step.

Take the colour set with the axis at row 100 and a font cell 16 pixels high. Today bandTop is 105, bandBottom is 138, and a date is drawn from axis.axisY + ch + 7, which is row 123. With the layout struct, the band's y1 is 105, its y2 is 138 and dateRow is 123. The one-bit set has one label row, so its band ends at 120 both today and afterwards. The marks are clipped to the chart's columns down to row 104 in both versions.

Now take an axis whose tick and label intervals are both 0. Today the clearing condition is false, so the background stays untouched, the tick condition fails, and the function returns at the label test. Afterwards clearTimeAxis tests the same condition and does nothing, drawTimeTicks skips its block, and drawTimeLabels returns at once. No window is set in either version, because each scope is created only after those tests.

The order of the clearing deserves care. Without a frame the colour set reads its fill colour from the screen at row axisY + 4, and the first fill covers that row. I keep the read and both fills together in clearTimeAxis in their present order, and drawTimeAxis calls it before anything draws a mark. The width of the chart's columns is computed in both drawing steps. It is one subtraction, and repeating it seems clearer to me than adding a member to the struct for it.

There is one small difference in the calls. After each longer mark its window is now cleared before the label's window is set, where today the second call simply replaces the first. Nothing is drawn between the two, so no pixel can differ. Comments have to follow as well: the one above the long function is divided among the new steps, and the remark that the band was cleared above now names clearTimeAxis, where that happens.

The existing tests draw whole trends in both sets, so they already cover this path, and their pictures should match without any adjustment. A useful addition would draw a time axis and then a line in the same set outside the chart's columns, and check that the line appears, which pins down that no clip window is left. A second case could use a label interval longer than the span, so that the labels return early while the ticks still show. Neither case depends on the new internal names.

@@ -73,23 +73,31 @@
     return int64_t(axis.now % interval) * width / axis.span;
 }
 
-void clip(bool colour, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    if (colour)
-        SetRasterColorClipWindow(left, top, right, bottom);
-    else
-        SetRasterClipWindow(left, top, right, bottom);
-}
-
-// Must be given the same flag as the matching clip, since each set is cleared through its own
-// function.
-void unclip(bool colour)
-{
-    if (colour)
-        ClearRasterColorClipWindow();
-    else
-        ClearRasterClipWindow();
-}
+// Holds the clip window of one drawing set until the end of the scope. The set is named once, so
+// the window cleared is the one that was set. An earlier window is not restored, hence these
+// scopes must not be nested.
+class ClipScope {
+public:
+    ClipScope(bool colour, const LayoutBox& window) : colour_(colour)
+    {
+        if (colour_)
+            SetRasterColorClipWindow(window.x1, window.y1, window.x2, window.y2);
+        else
+            SetRasterClipWindow(window.x1, window.y1, window.x2, window.y2);
+    }
+    ~ClipScope()
+    {
+        if (colour_)
+            ClearRasterColorClipWindow();
+        else
+            ClearRasterClipWindow();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    const bool colour_;
+};
 
 void verticalMark(bool colour, int32_t x, int32_t y, int32_t length, uint32_t scaleColour)
 {
@@ -121,10 +129,16 @@
         RasterQ300::DrawString8(left, y, text, uint8_t(axis.font));
 }
 
-// Clears the strip for the marks and the band for the labels, then draws the tick marks and
-// finally the labels with their longer marks. The clip window is set around each group and removed
-// again, so later drawing is not cut.
-void drawTimeAxis(const TrendTimeAxis& axis, const AxisSet& set)
+// Where the marks and labels of one time axis go.
+struct AxisLayout {
+    // The chart's columns, from the chart's top down to the last row of the marks.
+    LayoutBox markWindow;
+    LayoutBox band;
+    // The first row of a date under its time.
+    int32_t dateRow = 0;
+};
+
+AxisLayout axisLayoutOf(const TrendTimeAxis& axis, const AxisSet& set)
 {
     int32_t cw = 0, ch = 0;
     if (set.colour)
@@ -140,6 +154,14 @@
     // The band fits the text exactly. With the axis at row 100 and cells 16 high it starts at 105
     // and ends at 120 for one row, or at 138 for two, where the date takes rows 123 to 138.
     const int32_t bandBottom = set.labelRows == 2 ? axis.axisY + 2 * ch + 6 : axis.axisY + 4 + ch;
+    return {.markWindow = {axis.cx1, axis.cy1, axis.cx2, axis.axisY + 4},
+            .band = {bandLeft, bandTop, bandRight, bandBottom},
+            .dateRow = axis.axisY + ch + 7};
+}
+
+// Clears the strip for the marks and, with a label interval, the band for the labels.
+void clearTimeAxis(const TrendTimeAxis& axis, const AxisSet& set, const LayoutBox& band)
+{
     // False when both intervals are 0, in which case there is nothing to draw and the background
     // stays untouched.
     if (axis.tickInterval != 0 || axis.tickInterval != axis.labelInterval) {
@@ -149,24 +171,33 @@
             const uint32_t fill = axis.frame != 0 ? axis.frameColour : RasterGetPixel(axis.cx1, axis.axisY + 4);
             RasterFillRectColor(axis.cx1, axis.axisY, axis.cx2, axis.axisY + 4, fill);
             if (axis.labelInterval != 0)
-                RasterFillRectColor(bandLeft, bandTop, bandRight, bandBottom, fill);
+                RasterFillRectColor(band.x1, band.y1, band.x2, band.y2, fill);
         } else {
             RasterClearRect(axis.cx1, axis.axisY, axis.cx2, axis.axisY + 4);
             if (axis.labelInterval != 0)
-                RasterClearRect(bandLeft, bandTop, bandRight, bandBottom);
+                RasterClearRect(band.x1, band.y1, band.x2, band.y2);
         }
     }
+}
+
+void drawTimeTicks(const TrendTimeAxis& axis, const AxisSet& set, const AxisLayout& layout)
+{
     const int64_t width = int64_t(axis.cx2) - axis.cx1;
     // An interval longer than the span gives a quotient of 0 and no marks; the test also rules out
     // a span of 0 before phaseOf divides by it.
     if (axis.tickInterval != 0 && axis.span / axis.tickInterval != 0) {
-        clip(set.colour, axis.cx1, axis.cy1, axis.cx2, axis.axisY + 4);
+        const ClipScope window(set.colour, layout.markWindow);
         ForEachTimeStep(axis.span / axis.tickInterval, width, axis.cx1, phaseOf(axis, axis.tickInterval, width),
                         [&](int64_t, int64_t x) { verticalMark(set.colour, int32_t(x), axis.axisY, 2, axis.scaleColour); });
-        unclip(set.colour);
-    }
+    }
+}
+
+// Draws the labels with their longer marks and, in the colour set, the dates under them.
+void drawTimeLabels(const TrendTimeAxis& axis, const AxisSet& set, const AxisLayout& layout)
+{
+    const int64_t width = int64_t(axis.cx2) - axis.cx1;
     // The noLabels flag counts in the colour set alone. It drops the labels and their marks, while
-    // the band has already been cleared above.
+    // clearTimeAxis clears the band all the same.
     const bool labels = axis.labelInterval != 0 && !(set.colour && axis.noLabels);
     if (!labels || axis.span / axis.labelInterval == 0)
         return;
@@ -179,23 +210,34 @@
     ForEachTimeStep(count, width, axis.cx1, phaseOf(axis, l, width), [&](int64_t k, int64_t x64) {
         const int32_t x = int32_t(x64);
         const auto time = uint32_t(first + k * l);
-        clip(set.colour, axis.cx1, axis.cy1, axis.cx2, axis.axisY + 4);
-        verticalMark(set.colour, x, axis.axisY, 3, axis.scaleColour);
+        {
+            const ClipScope window(set.colour, layout.markWindow);
+            verticalMark(set.colour, x, axis.axisY, 3, axis.scaleColour);
+        }
         // The mark is clipped to the chart's columns but the label to the wider band, so a label
         // centred on an edge mark can reach past the chart without running over the frame.
-        clip(set.colour, bandLeft, bandTop, bandRight, bandBottom);
+        const ClipScope window(set.colour, layout.band);
         std::string text;
         FormatTimeOfDay(time, text, axis.withoutSeconds);
-        drawLabel(set.colour, axis, x, bandTop, text);
+        drawLabel(set.colour, axis, x, layout.band.y1, text);
         // A date goes under a label that falls on another day than the label before it. Step 0 has
         // no predecessor and therefore gets none.
         if (set.colour && k > 0 && DayChanged(uint32_t(time - l), time)) {
             std::string date;
             FormatEpochDateTime(nullptr, &date, nullptr, time);
-            drawLabel(set.colour, axis, x, axis.axisY + ch + 7, date);
+            drawLabel(set.colour, axis, x, layout.dateRow, date);
         }
-        unclip(set.colour);
     });
+}
+
+// The clearing comes first because it would wipe out the marks and labels. Each drawing step
+// removes its clip window again, so later drawing is not cut.
+void drawTimeAxis(const TrendTimeAxis& axis, const AxisSet& set)
+{
+    const AxisLayout layout = axisLayoutOf(axis, set);
+    clearTimeAxis(axis, set, layout.band);
+    drawTimeTicks(axis, set, layout);
+    drawTimeLabels(axis, set, layout);
 }
 
 // An axis with neither a label nor a tick step counts as switched off.
